The Metrics page test switches a serving endpoint off but does not change its port while it serves. Cover that case: after OK, the endpoint must serve on the new port and have released the old one, with the new port shown and stored.

The test takes a loopback port from `holder`, puts it into `pSpin` and clicks OK. Towards the end, once `exporter.isServing()` holds, it goes straight to `pCheck->setChecked(false)`. An operator who changes the port of a running endpoint takes a different path. `CMetricsServer::reconfigure` keeps the port open only when address and port stay the same, and any other change needs `stop()` and `start()`. A mistake there could leave the endpoint on its old port while the page and the settings already hold the new one.

`isServing()` is too weak to pin this down, because it is true on either port. The status label and the stored `Metrics/Port` are worth checking, but they could both name the new port while the socket stays where it was. The test already relies on a held port refusing a second listener, so I use the same fact from the other side. A `QTcpServer` must fail to listen on the new port and must succeed on the old one. This needs no HTTP request and leaves no client connection behind that could disturb a later bind.

The second port has to differ from the first. I therefore reserve it while `holder` still listens, because two listeners on the same loopback address get two different ports. The second listener keeps its port until just before the move. Another process could take the port between `close()` and the click, but the test already accepts that small risk for the first port. The move goes right before the switch-off, so the exporter is serving when it starts and still serving when `pCheck` is cleared.

Suppose the ports are 40001 and 40002. Under the present lines the endpoint is switched off from 40001, and 40002 plays no part. With the new steps, OK is clicked with 40002 in `pSpin`. The label must then contain 40002, the settings must hold 40002, a listener on 40002 must be refused, and `holder` must be able to take 40001 again. An exporter that stayed on 40001 would still pass `isServing()`, but it would fail both listener checks.

@@ -41,6 +41,11 @@
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost));
         const quint16 uiPort = holder.serverPort();
+        // Reserved while the first is held, so that the two ports differ; the endpoint moves to it
+        // further down.
+        QTcpServer nextHolder;
+        QVERIFY(nextHolder.listen(QHostAddress::LocalHost));
+        const quint16 uiNextPort = nextHolder.serverPort();
         pCheck->setChecked(true);
         pSpin->setValue(uiPort);
         pOk->click();
@@ -72,6 +77,17 @@
         pOk->click();
         QVERIFY(exporter.isServing());
 
+        // Another port while it serves: OK moves the endpoint there, and the status and the store
+        // follow. The new port is then taken and the old one free for another listener.
+        nextHolder.close();
+        pSpin->setValue(uiNextPort);
+        pOk->click();
+        QVERIFY(exporter.isServing());
+        QVERIFY2(pStatus->text().contains(QString::number(uiNextPort)), qPrintable(pStatus->text()));
+        QCOMPARE(store.value(QStringLiteral("Metrics/Port")).toInt(), int(uiNextPort));
+        QVERIFY(!nextHolder.listen(QHostAddress::LocalHost, uiNextPort));
+        QVERIFY2(holder.listen(QHostAddress::LocalHost, uiPort), qPrintable(holder.errorString()));
+
         pCheck->setChecked(false);
         pOk->click();
         QVERIFY(!exporter.isServing());
